coverOf leaves a tile in the drawing whenever the covering face is not nearer at all four corners of the tile, even if the face being tested reaches only part of that tile. Past the face's own edge its depth plane is only extrapolated, so a corner the face never reaches can keep a tile that cannot change a pixel. Tiles that another face covers whole should be left out when that other face is nearer across the part the tested face reaches, with a pixel's margin. Tiles left out today must stay left out. hiddenTiles may grow, and the rectangles may shrink accordingly.

In coverOf, once another face g covers a tile whole, the decision rests on the nearer lambda. It asks whether f.depthAt minus g.depthAt exceeds kDepthMargin at a given point, and the tile becomes state 2 only when that holds at all four tile corners. Because the difference is affine, this is a sound proof that g is nearer over the whole tile. It proves more than is needed, though, since f may occupy only a strip of the tile.

The cause is that depthAt evaluates f's plane anywhere, including beyond f's edges. For a tilted f, the extrapolated plane can pass in front of g a few pixels outside f. The tile corner on that side then fails the comparison although f has no fragment there. The result is still correct on the screen, but f is drawn in a tile where every one of its fragments loses the depth test, which is exactly the work this function exists to avoid.

Take a tile from 0 to 32 in x and y, with f lying left of x = 10, so the relevant edge function is 10 - x, and f's other edges far away. Let f's depth be 0.7 - 0.01x and g's depth a constant 0.5. At x = 0 the difference is 0.2, but at x = 32 it is -0.12, so the tile is kept today. With the tile cut to f's side plus a one-pixel margin, the cut lands at x = 11, where the difference is 0.09. That is well above 2e-5, so the tile is left out and hiddenTiles goes up by one.

If f's edge is at x = 25 instead, the cut lands at x = 26 and the difference there is -0.06. Part of f really is in front of g, or close enough to the edge to be treated that way, so the tile stays in the drawing. This second case matters as much as the first, because the finer check must not become a looser one.

I clip the tile's rectangle against f.edges in a small helper, partWithin, and run the same nearer comparison at the corners of what remains. The edges are already normalised to pixels, so adding kMargin to each edge value moves the cut outward by one pixel. That keeps the allowance for the rasterizer's rounding that the comment on kMargin describes. Clipping a convex rectangle by half-planes leaves a convex polygon, so the existing affine argument carries over: nearer at the polygon's corners means nearer everywhere inside it. Halving the tile size would also recover some of these tiles, but it would multiply the tiles for every face and still test corners that f does not reach.

The clipping builds vectors, so I don't want it to run for every tile. I count the corners where g is nearer first. Four means the tile is hidden, as now. Zero means the difference is nowhere above the margin in the tile, so no part of it can pass and clipping is pointless. Only one to three corners lead to the finer check, which keeps a face that is plainly in front at four comparisons and no clipping.

An empty part needs a deliberate answer. A tile near a sharp corner of f can lie outside the polygon without lying outside any single edge, and all_of over no points would return true. I require a nonempty part, so such a tile stays in the drawing unless the four-corner test already hides it. Since the four-corner case is accepted before any clipping, a tile hidden today remains hidden. The sentence about coverOf in the comment at the top has to say that f is behind at every point it reaches, and the comment on the affine difference has to cover convex parts of a tile.

The renderer calls coverOf for each face with its stored screen faces and whole-tile sets, and the signature it uses stays the same. A test should pin the pair of examples above, one edge position that hides the tile and one that does not, and check that hiddenTiles differs between them. It is also worth sampling points of f inside each omitted tile and confirming that g is nearer at all of them.

@@ -3,7 +3,8 @@
  * or quad against fixed planes in clip space, maps it to pixels and derives edge functions
  * measured in pixels, a screen-space depth plane and tile bounds. tilesCoveredWhole marks the
  * tiles lying more than a pixel inside every edge. coverOf checks one face against every other
- * face's whole tiles and depth plane to find the tiles where it is behind at every point.
+ * face's whole tiles and depth plane to find the tiles where it is behind at every point it
+ * reaches.
  * tileRects merges the tiles still to draw into rectangles; tile sets are row-major bytes over one
  * face's bounds, or over the whole grid for tileRects.
  */
@@ -22,6 +23,31 @@
 // buffer rounds to 6e-8, interpolation in single precision to about as much).
 constexpr double kMargin = 1.0;
 constexpr double kDepthMargin = 2e-5;
+
+using Point = std::array<double, 2>;
+
+// The part of a screen rectangle that a face reaches, with kMargin around its edges: a convex
+// polygon, empty when the face stays clear of the rectangle.
+std::vector<Point> partWithin(const ScreenFace& face, double x0, double y0, double x1, double y1) {
+    std::vector<Point> part = {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}};
+    std::vector<Point> clipped;
+    for (const auto& e : face.edges) {
+        const auto side = [&](const Point& p) { return e[0] * p[0] + e[1] * p[1] + e[2] + kMargin; };
+        clipped.clear();
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            const Point& from = part[k];
+            const Point& to = part[(k + 1) % part.size()];
+            const double sa = side(from), sb = side(to);
+            if (sa >= 0) clipped.push_back(from);
+            if ((sa >= 0) != (sb >= 0)) {
+                const double t = sa / (sa - sb);
+                clipped.push_back({from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])});
+            }
+        }
+        part.swap(clipped);
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -305,8 +331,8 @@
                 if (!coveredWhole[o][std::size_t(r - g.row0) * std::size_t(gColumns) +
                                      std::size_t(c - g.column0)])
                     continue;
-                // The depths' difference is affine over the tile: nearer at its corners, nearer
-                // everywhere within it.
+                // The depths' difference is affine over the tile: nearer at the corners of the
+                // tile, or of a convex part of it, nearer everywhere within that.
                 const double x0 = c * grid.tile, x1 = std::min(grid.width, (c + 1) * grid.tile);
                 const auto nearer = [&](double x, double y) {
                     // Window depth grows with distance, so f deeper than g by kDepthMargin at all
@@ -314,7 +340,19 @@
                     // there lose the depth test.
                     return f.depthAt(x, y) - g.depthAt(x, y) > kDepthMargin;
                 };
-                if (nearer(x0, y0) && nearer(x1, y0) && nearer(x0, y1) && nearer(x1, y1)) {
+                const int corners = int(nearer(x0, y0)) + int(nearer(x1, y0)) + int(nearer(x0, y1)) +
+                                    int(nearer(x1, y1));
+                bool behind = corners == 4;
+                // Past f's edges its plane is only extrapolated, so a corner f does not reach
+                // decides nothing: the part f reaches is judged instead. With g nearer at no
+                // corner, no part can pass.
+                if (corners > 0 && corners < 4) {
+                    const std::vector<Point> part = partWithin(f, x0, y0, x1, y1);
+                    behind = !part.empty() && std::all_of(part.begin(), part.end(), [&](const Point& p) {
+                        return nearer(p[0], p[1]);
+                    });
+                }
+                if (behind) {
                     s = 2;
                     ++cover.hiddenTiles;
                 }
